The headless retune tests cover losing the sheet service only as a dead address. A service that is up but answers with an HTTP 500, an empty body, text that is not JSON or a body cut off half-way is not tried. We want tests that the game still finishes its race on the shipped values in those cases, and again at a later start with the service gone. The runs on shipped or cached values should also check the edited checkpoint time, not just the meters factor. The claim that a second start the same day downloads nothing needs a check.

The fixture serves two altered documents: `meters_factor` in `generalConfig` becomes 21.5, and `t0` of the `shotsOff` sheet in `checkpoints` becomes 44. The first run checks that both values reach the race. The later checks are thinner. The `again` run looks at `metersFactor` alone, and so do the `offline` run and the run against the unreachable address. If the checkpoint document took a wrong path in any of those three runs, the tests would still pass.

The second gap is the kind of failure. The unreachable case stops the service and points the game at `http://127.0.0.1:9`, so the connection never gets as far as an answer. A service that accepts the connection and then sends something useless probably exercises a different part of the client: status handling, body handling and parsing. `SheetService` already offers faults for exactly this through `addFault`, so the tests only have to switch them on.

The third gap is in the comment above the `again` run. It says that a second start the same day does not download again, but the only check is that `metersFactor` is 15.0. A game that fetched the documents a second time and then ignored them would satisfy that check. `requestCount("GetData")` is already used just above, so I can take the count before the second run and require the same count after it. I limit this to `GetData` because the comment speaks of downloading, and a version query would not contradict it.

To check the shipped checkpoint time I need its value. I don't want to write a literal into the test, because the number belongs to `data/` and a designer may change it. `SetUp` already holds the untouched document before it assigns 44, so it can read `t0` at that moment into `shippedFirstCheckpoint`. The documents come from `RemoteDocuments::fromDataFolder`, which builds them so that the shipped copy plays as the data files do. The expectation therefore follows the data on its own.

The meters factor stays the literal 15.0, since the existing checks already state it that way. Both expectations go into one fixture helper, `expectShippedValues`, which takes a trace path, finds its first `StartRace` and compares the two values. The alternative is to repeat the four lines in each test, and that repetition makes it easy to leave the checkpoint time out. The comparison of the checkpoint time uses `EXPECT_FLOAT_EQ`, because the value passes through a `float` in the configuration and through JSON text on both sides.

For the faults I choose a parameterised test over a loop in one test body. Each case needs an empty progress folder, because the game remembers earlier starts: the `again` run shows that a `Real` start behaves differently once one has happened that day. A loop would let the second fault inherit the state left by the first, and it might never reach the service. With `TEST_P` each fault gets its own `SetUp`, its own temporary folder and its own service.

The parameters are the names that `faultNamed` accepts: `500`, `empty`, `malformed` and `truncated`. They read well as test names and contain only characters that googletest allows there. I leave out `missing-key`, `delay`, `slow` and the redirects. Their outcome depends on rules of the client, such as timeouts and which keys it requires, that this test should not guess. The four chosen ones share a plain property: none of them can deliver a complete document, so the edited values cannot arrive.

Take the `500` case. The rule names neither a document nor an action, so it holds for every request. The service has 21.5 and 44 in its folder, but the game gets only errors, so the race has to begin with `metersFactor` 15.0 and the `t0` that `SetUp` read before overwriting it. Under the present tests nothing runs this input at all. A client that exits with an error on a 500 would go unnoticed here, whereas the new test fails on the exit code.

A test like this could pass for the wrong reason, namely that the game never contacted the service. I therefore also require `requestCount()` to be at least 1. Called without an action, it should count requests of any kind, which matters because a fault may stop the client at its first query, well before `GetData`. This relies on the service recording a request even when it answers with a fault. Its request log is described as what each request asked, so that is probably so.

There is one more consequence to pin down. The first test shows that a download goes to the cache and that a `Test` start plays it with the service gone. The mirror case is that a faulty answer must not leave anything there that breaks a later start. After the faulty run I stop the service, switch to `Test` and run again, and the shipped values must serve once more. No good document was ever delivered in that test, so no other values could rightly appear.

For the second start in the first test, suppose the first run made seven `GetData` requests. At present a repeat that raised the count to fourteen would pass as long as the race used 15.0. With the stored count the test demands that it stays at seven. The `offline` run gains the check that its first checkpoint time is 44.0, so the cache has to hold both edited documents and not just `generalConfig`.

One limit remains: the checkpoint comparison distinguishes shipped from served values only while the shipped `t0` is not itself 44. The existing edit in `SetUp` rests on the same assumption, so I add no guard for it. The fatal assertion inside `expectShippedValues` returns only from the helper, so in the unreachable test the log checks still run after a missing `StartRace`. The test fails either way, and the message names the trace that lacked the event.

@@ -1,5 +1,6 @@
 // The whole path of a retune: the sheet service on loopback serves the shipped documents with one
 // value changed, and a headless run pointed at it through remoteconfig.json races on that value.
+// Without a usable answer, and with nothing downloaded before, the run races on the shipped values.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +53,8 @@
                 json["version"] = "designer-2";
             }
             if (document.dataName == "checkpoints") {
+                // Read before the edit: what a race without the service has to begin with.
+                shippedFirstCheckpoint = json["sheets"]["shotsOff"]["t0"].get<float>();
                 json["sheets"]["shotsOff"]["t0"] = 44;
                 json["version"] = "designer-2";
             }
@@ -83,6 +86,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks that the race of this trace began with the shipped values of both documents that
+    // SetUp edits, so neither edit reached it.
+    void expectShippedValues(const std::filesystem::path& trace) {
+        const auto start = firstStartRace(trace);
+        ASSERT_TRUE(start.has_value()) << "no StartRace in " << trace.string();
+        EXPECT_EQ((*start)["metersFactor"], 15.0);
+        EXPECT_FLOAT_EQ((*start)["checkpointTimes"][0].get<float>(), shippedFirstCheckpoint);
+    }
+
+    // Seconds of the first checkpoint with shots Off, as data/ has them; set by SetUp.
+    float shippedFirstCheckpoint = 0.0f;
+
     // Declared before service, so it is destroyed after it: the service never outlives the folder
     // object it serves from.
     engine::TemporaryFolder root{"slipstream-remote-run"};
@@ -100,10 +115,10 @@
     EXPECT_EQ((*start)["turbosToEnable"], 3);  // unchanged values stay as data/ has them
     EXPECT_GE(service->requestCount("GetData"), 2u);
     // A second start the same day does not download again (Real) and plays data/'s values.
+    const auto downloads = service->requestCount("GetData");
     ASSERT_EQ(run(root.path() / "again.jsonl"), 0);
-    const auto again = firstStartRace(root.path() / "again.jsonl");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ((*again)["metersFactor"], 15.0);
+    EXPECT_EQ(service->requestCount("GetData"), downloads);
+    expectShippedValues(root.path() / "again.jsonl");
     // The download went to the cache: a start that asks (Test), with the service gone, plays it.
     service->stop();
     settings(service->baseUrl(), "Test");
@@ -111,15 +126,14 @@
     const auto offline = firstStartRace(root.path() / "offline.jsonl");
     ASSERT_TRUE(offline.has_value());
     EXPECT_EQ((*offline)["metersFactor"], 21.5);
+    EXPECT_EQ((*offline)["checkpointTimes"][0], 44.0);
 }
 
 TEST_F(RemoteConfigHeadless, WithTheServiceUnreachableTheShippedCopyServes) {
     service->stop();
     settings("http://127.0.0.1:9");  // nothing listens on the discard port
     ASSERT_EQ(run(root.path() / "trace.jsonl"), 0);
-    const auto start = firstStartRace(root.path() / "trace.jsonl");
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ((*start)["metersFactor"], 15.0);
+    expectShippedValues(root.path() / "trace.jsonl");
     std::ifstream log(root.path() / "log.txt");
     std::stringstream read;
     read << log.rdbuf();
@@ -130,4 +144,34 @@
     EXPECT_EQ(text.find(pass), std::string::npos);
 }
 
+// The service is up, but it answers each request with one fault. The parameter is the fault's name
+// as tools::faultNamed knows it. Every case gets a progress folder of its own from the fixture, so
+// no case is spared asking by a start that came before it.
+class RemoteConfigHeadlessFault : public RemoteConfigHeadless,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RemoteConfigHeadlessFault, TheShippedCopyServesNowAndLater) {
+    const auto fault = tools::faultNamed(GetParam());
+    ASSERT_TRUE(fault.has_value()) << GetParam();
+    // Neither a document nor an action is named, so the rule holds for all of them.
+    service->addFault(tools::FaultRule{.fault = *fault});
+    settings(service->baseUrl());
+    ASSERT_EQ(run(root.path() / "trace.jsonl"), 0);
+    // The game did ask, so the shipped values are its reaction to the fault.
+    EXPECT_GE(service->requestCount(), 1u);
+    expectShippedValues(root.path() / "trace.jsonl");
+    // The bad answers left nothing behind that a later start without the service trips over.
+    service->stop();
+    settings(service->baseUrl(), "Test");
+    ASSERT_EQ(run(root.path() / "later.jsonl"), 0);
+    expectShippedValues(root.path() / "later.jsonl");
+}
+
+// Only faults that can't deliver a whole document belong here.
+INSTANTIATE_TEST_SUITE_P(Faults, RemoteConfigHeadlessFault,
+                         ::testing::Values("500", "empty", "malformed", "truncated"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
